Several failure tests for the Z methods check that a failed step leaves a Zb of 1.0, a Zf equal to Zb and an Fpv of 1.0, but the fields already hold those values before the call. A step that returns its failure status and writes nothing would therefore pass. These checks should succeed because the calculator has put the fixed values there. The AGA-8 detail methods and SGERG-88 should also be shown to replace real results when the base step fails after a good calculation. Otherwise a meter run could keep stale compressibility unnoticed.

The failure tests exist to pin the values that a meter run is left with when a Z method cannot calculate. The header promises that a failed CalcBase leaves Zb at 1.0, and that a failed CalcFlowing leaves Zf equal to Zb and Fpv at 1.0. Those fixed values matter as much as the status bits. A caller that goes on with the period uses whatever is in the fields.

The trouble is in how Fields starts. It initialises zb, zf and fpv to 1.0, which is exactly what a failure is supposed to leave. The comment there admits this and asks a test to set another value first if it wants to see one being written. Most of the failure cases do not do that, so their value checks compare the initial 1.0 with 1.0.

The detail case with an empty analysis shows it well. The present lines build a fresh Fields, call CalcBase with method 12, and then expect a flowing failure with an Fpv and a Zf of 1.0. Suppose CalcFlowing returned kZStatusFlowingFailed and touched nothing. The fields would still hold 1.0 and 1.0, and the case would pass. With a leftover Zf of 0.5 and a leftover Fpv of 1.5 placed just before the flowing call, the same faulty step leaves 0.5 and 1.5, and both checks fail.

The case that calls CalcFlowing before any base call is a little better, because it already starts Zf at 0.9. But Zb is still 1.0 there, so the check that Zf equals Zb cannot distinguish copying Zb from writing a constant 1.0. If Zb starts at 0.75, a step that wrote 1.0 into Zf alone would give 1.0 against 0.75 and fail, while the documented behaviour gives 0.75 against 0.75. Fpv also needs a leftover value in this case, since at present it starts at the expected 1.0.

The simplest idea is to change the defaults in Fields to something odd, so that every test gets the protection at once. I decide against it because of Zb. In the table of inputs that are not numbers, the NX-19 rows expect a successful base step, and Zb is expected to be 1.0 afterwards. The header ties the fixed Zb to a failed base step, so I have no promise that a successful NX-19 base step writes that 1.0 itself. A different default would turn an assumption about NX-19 into a requirement.

So I keep the defaults and give Fields two small member functions, one for Zb and one for the pair Zf and Fpv. The split follows the two steps: CalcBase is responsible for Zb, and CalcFlowing for the other two. A test can then place the leftovers immediately before the step that has to replace them. That placement is also stricter than changed initial values, because a base step that happened to reset Zf or Fpv could not hide a flowing step that does not.

The leftovers have to be recognisable. A Zf of 0.9 is plausible for pipeline gas at 500 psia, so it is a poor marker. I take 0.75 for Zb, 0.5 for Zf and 1.5 for Fpv. None of them is the fixed 1.0, and none is near what I expect from this gas. Zb and Zf also have to differ from each other, because otherwise an untouched Zf would still equal an untouched Zb.

The test for a code without a method already disturbs Zb before CalcBase, but not the flowing fields. After the base failure Zb is 1.0, Zf is still its initial 1.0, and Fpv is 1.0 as well, so the two value checks after CalcFlowing prove nothing. Placing the flowing leftovers after the recorded codes are cleared fixes that, and the code checks remain as they are.

The GERG-2008 test has a quieter version of the same gap. By the time its base step fails on the empty analysis, the test expects an Fpv of 1.0 to be there already, from the zero flowing pressure earlier on. The Fpv check after that failure can therefore pass on that older value. Writing leftovers before this flowing call makes the second failure answer for its own result. The absence of code 111 is still checked in the same way.

For NX-19 below vacuum only the flowing step is at issue, so only Zf and Fpv get leftovers, after the base call. I leave Zb alone for the reason given above. The check that Zf equals Zb gains its meaning from the Zf of 0.5. I also do not add an expectation on the base status here, because this case is about the negative flowing pressure and not about the base step.

The SGERG-88 case checks only Fpv among the three values today. Its base step refuses 15 psia, so the header's promise applies to it in full. I disturb Zb before that step and expect 1.0 after it, then disturb the flowing pair and expect 1.0 in both Fpv and Zf. The detail case gains the same direct check on Zb, which at present is only implied through Zf.

In the table of inputs that are not numbers, I disturb Zb only on rows whose expected base status is kZStatusBaseFailed, and the flowing fields on every row. A method 17 row with a NaN methane content then starts at 0.75 and must reach 1.0. A method 2 row with a NaN temperature keeps its starting Zb of 1.0, yet its Zf must still come back from 0.5 to 1.0. The comment on the final checks should say that Zb is 1.0 in both kinds of row.

Artificial leftovers do not cover one realistic sequence, which is a calculator that has worked and then gets a bad gas or bad base conditions. For the detail methods this is a real risk, since Aga8DetailProps is kept between calls and may still hold the previous characterisation. I therefore want a case over methods 12, 14 and 16 that first succeeds with an Fpv above 1.02 and a Zf below Zb. It then fails the base step, with an empty analysis for 12 and 14 and with 15 psia for 16. The following flowing step has to fail too, and all three fields have to be 1.0.

Nothing in the calculator needs to change for this. The header already describes the behaviour that these checks demand, and I expect the present implementation to satisfy them. The existing status and code expectations all remain. What changes is that a flowing step that forgets its fallback, or a base step that fails without resetting Zb, can no longer pass these cases by leaving the fields as it found them.

@@ -28,8 +28,17 @@
 // The fields of a calc block.
 struct Fields {
     // The fields start at the same 1.0 that failures leave behind, so a test that wants to see a
-    // value being written must first set another one.
+    // value being written must first set another one. The two functions below do that; call them
+    // right before the step that has to replace the values.
     float zb = 1.0f, zf = 1.0f, fpv = 1.0f, ft = 1.0f, fp = 1.0f;
+    // Leftovers that are neither the fixed 1.0 of a failure nor near a result for this gas. Zb and
+    // Zf differ, so that a Zf taken from Zb can be told from one that was left alone.
+    void LeaveStaleZb() { zb = 0.75f; }
+    void LeaveStaleFlowing()
+    {
+        zf = 0.5f;
+        fpv = 1.5f;
+    }
     Aga8DetailProps detail{};
     GasAnalysis analysis = PipelineGas();
     // The result refers to these members. A test can therefore change the analysis or read zb
@@ -145,6 +154,8 @@
     EXPECT_TRUE(sink.Has(115) && sink.Has(88));
     // Cleared so that the next check sees only what the flowing call records.
     sink.codes.clear();
+    // Zf and Fpv still hold the 1.0 they started with, which is also what is expected below.
+    f.LeaveStaleFlowing();
     EXPECT_EQ(z.CalcFlowing(sink, c, v), kZStatusFlowingFailed);
     EXPECT_EQ(f.fpv, 1.0f);
     EXPECT_EQ(f.zf, f.zb);
@@ -186,6 +197,8 @@
     EXPECT_EQ(f.zb, 1.0f);
     EXPECT_TRUE(sink.Has(110) && sink.Has(87) && sink.Has(88));
     sink.codes.clear();
+    // The zero-pressure failure has left an Fpv of 1.0 already; this failure must write its own.
+    f.LeaveStaleFlowing();
     EXPECT_EQ(z.CalcFlowing(sink, c, v), kZStatusFlowingFailed);
     EXPECT_EQ(f.zf, 1.0f);
     EXPECT_EQ(f.fpv, 1.0f);
@@ -209,8 +222,10 @@
         CodeSink sink;
         CTubeZMethods z;
         Fields f;
-        // A leftover Zf, which the failing call must overwrite with Zb.
-        f.zf = 0.9f;
+        // A leftover Zf, which the failing call must overwrite with Zb, and a leftover Fpv. Zb is
+        // not 1.0 here, so that a fixed 1.0 in Zf would not equal it.
+        f.LeaveStaleZb();
+        f.LeaveStaleFlowing();
         TubeZValues v = f.Values();
         EXPECT_EQ(z.CalcFlowing(sink, Us(11), v), kZStatusFlowingFailed);
         EXPECT_EQ(f.fpv, 1.0f);
@@ -224,8 +239,11 @@
         Fields f;
         f.analysis = GasAnalysis{};
         TubeZValues v = f.Values();
+        f.LeaveStaleZb();
         EXPECT_EQ(z.CalcBase(sink, Us(12), v), kZStatusBaseFailed);
+        EXPECT_EQ(f.zb, 1.0f);
         EXPECT_TRUE(sink.Has(88) && sink.Has(124));
+        f.LeaveStaleFlowing();
         EXPECT_EQ(z.CalcFlowing(sink, Us(12), v), kZStatusFlowingFailed);
         EXPECT_EQ(f.fpv, 1.0f);
         EXPECT_EQ(f.zf, 1.0f);
@@ -239,6 +257,8 @@
         // The -20 psia is the flowing pressure only; the base pressure stays at 14.73 psia.
         const TubeZConditions c = Us(2, -20.0f);
         z.CalcBase(sink, c, v);
+        // Only the flowing step fails here, so only its two values are disturbed.
+        f.LeaveStaleFlowing();
         EXPECT_EQ(z.CalcFlowing(sink, c, v), kZStatusFlowingFailed);
         EXPECT_EQ(f.fpv, 1.0f);
         EXPECT_EQ(f.zf, f.zb);
@@ -254,10 +274,44 @@
         // Moving the base pressure from 14.73 to 15 psia is enough to make the base step refuse,
         // and the flowing step then fails although its own conditions are unchanged.
         c.basePress = 15.0f;
+        f.LeaveStaleZb();
         EXPECT_EQ(z.CalcBase(sink, c, v), kZStatusBaseFailed);
+        EXPECT_EQ(f.zb, 1.0f);
         EXPECT_TRUE(sink.Has(79) && sink.Has(88));
+        f.LeaveStaleFlowing();
         EXPECT_EQ(z.CalcFlowing(sink, c, v), kZStatusFlowingFailed);
         EXPECT_EQ(f.fpv, 1.0f);
+        EXPECT_EQ(f.zf, 1.0f);
+    }
+}
+
+TEST(TubeZMethods, AFailedBaseStepReplacesTheResultsOfAGoodOne)
+{
+    // The leftovers here are the results of a calculation that worked, and the calculator and the
+    // detail record still hold its base state when the base step fails.
+    for (uint8_t m : {uint8_t(12), uint8_t(14), uint8_t(16)}) {
+        CodeSink sink;
+        CTubeZMethods z;
+        Fields f;
+        TubeZValues v = f.Values();
+        TubeZConditions c = Us(m);
+        ASSERT_EQ(z.CalcBase(sink, c, v), 0u) << int(m);
+        ASSERT_EQ(z.CalcFlowing(sink, c, v), 0u) << int(m);
+        // Results that differ from the fixed values expected after the failure.
+        ASSERT_GT(f.fpv, 1.02f) << int(m);
+        ASSERT_LT(f.zf, f.zb) << int(m);
+
+        // SGERG-88 refuses the base pressure, the detail method a gas without components.
+        if (m == 16)
+            c.basePress = 15.0f;
+        else
+            f.analysis = GasAnalysis{};
+        EXPECT_EQ(z.CalcBase(sink, c, v), kZStatusBaseFailed) << int(m);
+        EXPECT_EQ(f.zb, 1.0f) << int(m);
+        // The flowing conditions are still good, but the earlier base state must not serve them.
+        EXPECT_EQ(z.CalcFlowing(sink, c, v), kZStatusFlowingFailed) << int(m);
+        EXPECT_EQ(f.zf, 1.0f) << int(m);
+        EXPECT_EQ(f.fpv, 1.0f) << int(m);
     }
 }
 
@@ -287,10 +341,16 @@
             c.flowTemp = NAN;
         else
             f.analysis.item[k.item] = NAN;
+        // A failed base step has to write its Zb of 1.0, so those rows start from another value.
+        // The other rows keep the 1.0 they start with, as no failure sets it for them.
+        if (k.base == kZStatusBaseFailed)
+            f.LeaveStaleZb();
         EXPECT_EQ(z.CalcBase(sink, c, v), k.base) << int(k.method) << " item " << k.item;
+        // The flowing step fails in every row and has to replace both of its values.
+        f.LeaveStaleFlowing();
         EXPECT_EQ(z.CalcFlowing(sink, c, v), k.flowing) << int(k.method) << " item " << k.item;
         EXPECT_TRUE(sink.Has(87)) << int(k.method) << " item " << k.item;
-        // Holds for the rows whose base step succeeded as well, so the fallback Zf is 1.0
+        // Zb is 1.0 whether the base step failed or succeeded, so the fallback Zf is 1.0
         // throughout the table.
         EXPECT_EQ(f.zb, 1.0f) << int(k.method) << " item " << k.item;
         EXPECT_EQ(f.zf, 1.0f) << int(k.method) << " item " << k.item;
